The limit of 50000 records in one page is checked at its edge only for `data ls`. Every other list command is tried only with a page that fills the JSON value cap, about four million records, so one that let through a page slightly over the limit would go unnoticed. Please have each of those commands also refuse a page one record over the limit, with its own message and exit code. For `data ls`, the checks at and just past the limit should also cover an answer that only the library reader can take.

The page bound is `jsonv::kMaxPageRecords`, which is 50000, and `CheckPageRecords` reports any page past it as "too many records: more than 50000 in one page". It exists because a small answer of many tiny records costs gigabytes once each record becomes a row. A bound like this is worth testing at its edge. Today `DataLsAtTheBoundAndPastIt` does that for `data ls` alone.

`EveryListCommandRefusesTheFullPage` covers the other commands, but with a single size: `jsonv::kMaxValues - c.values` records. For `data find`, whose envelope takes 5 values, that is 4194304 minus 5, so 4194299 records. That is more than eighty times the bound. The case proves that a huge page is refused with the command's own message and exit code, and it says nothing about sizes nearer the bound.

So a command that applied the check with a wrong count, or only to much larger pages, would still pass. Suppose `data find` accepted a page of 50001 records. The present case never sends such a page, so it stays green. With a page of `jsonv::kMaxPageRecords + 1` records, the same mistake shows up as a wrong exit code and a missing message. As the program stands, 50001 is past the bound, so I expect exit code 7 and "Internal system error: unmarshal data find response: " followed by the records message.

The simplest way to add the second size is an inner loop in the existing case, but I decide against it. Every program a test starts is counted by `CountRun`, and a case that starts more programs than its ctest limit covers fails. An inner loop would double the runs of a case that already starts one program per command. A separate case starts exactly as many programs as the existing one, and its name also says which size failed.

Two cases need the same command table, which is now local to one test body. I do not want to copy it, because the copies would drift apart as commands are added. The local `Case` struct therefore becomes `ListCommand` at namespace scope, and the rows are returned by a function, `ListCommands()`. The rows themselves stay as they are, including each command's arguments, answer shape, exit code and message. Returning a vector built from a braced list also keeps their layout.

The checks should be shared too. I put them into a fixture method, `ExpectPageRefused(c, n)`, which traces the command's name, serves `n` empty records in the command's own envelope, and compares the exit code and the message. It holds the same two expectations that the loop holds today, so the full-page case keeps all of its strictness. It goes through `Run`, so each new run is also held to the memory budget. `ListCommand` has to be defined ahead of `RecordPage`, because the method names it in its signature.

I consider also requiring that each of these commands lists a page of exactly 50000 records, as `data ls` does. I leave that out. What a command does after it accepts a page is its own affair: it may probably ask the platform for more, and the fake platform fails the test for a request that no rule matches. Expecting success for records with no members would also rest on details of each command that I would have to check first. The refusal, by contrast, follows directly from the bound and from the message the full-page case already expects.

The other gap is in `DataLsAtTheBoundAndPastIt`. Its comment speaks of both ways of reading, and its `extra` list holds an empty text and a repeated `zz` name. The first lets the records go to the sink as they are read, and the second makes the answer be read again whole. `ListSink` names a further reason for a whole result: text that the fast reader leaves to the library reader. A number as small as `1e-400` is such text, so `,"zz":1e-400` after `data` takes the answer down that route.

For that third variant the expectations are the ones the loop already applies. With `past` equal to 0, `n` is 50000 and the page is listed; with `past` equal to 1, `n` is 50001 and the page is refused. The extra member is unknown to the command, just as the repeated `zz` is, so it should not affect the listing. The loop goes from four runs to six, which is still a modest number for one case. The comment has to change with it, because "both ways" is no longer true.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new case pins one thing for each command in the table: one record past the bound gives the same refusal as millions of records do. The extended `data ls` case pins that the bound sits at the same place when the library reader handles the answer. A future change to the constant needs no change to the sizes, since both are computed from `jsonv::kMaxPageRecords`, although the expected message text spells out 50000 and would have to follow.

@@ -29,6 +29,19 @@
   return body + tail;
 }
 
+// A command that reads a page of records, the shape of its answer and how it
+// refuses a page of too many.
+struct ListCommand {
+  std::vector<std::string> args;
+  const char* method;
+  const char* path;
+  const char* head;
+  const char* tail;
+  size_t values;  // the envelope's values besides the records
+  int exit_code;
+  const char* message;  // the command's own failure, then the reader's
+};
+
 class RecordPage : public testsupport::MemoryBudget {
  protected:
   // Runs vorn against `answer` served at `method path` (the rules before it
@@ -41,6 +54,15 @@
     fp.On("GET", "/api/data/vornExcel/excelListInner", fake::Answer::Json(R"({"code":0,"data":[]})"));
     fp.On(method, path, fake::Answer::Json(std::move(answer)));  // the later rule wins
     return RunWithinBudget(args);
+  }
+
+  // Runs `c` against a page of `n` empty records, more than a page may bring:
+  // it ends with its own error code and exit code.
+  void ExpectPageRefused(const ListCommand& c, size_t n) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    auto r = Run(c.args, c.method, c.path, Records(c.head, n, c.tail));
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err.substr(0, 300);
+    EXPECT_THAT(r.err, HasSubstr(std::string(c.message) + kTooManyRecords)) << r.err.substr(0, 300);
   }
 };
 
@@ -82,10 +104,11 @@
   EXPECT_THAT(r.err, HasSubstr(kTooManyRecords));
 }
 
-// The bound itself, on both ways of reading: a page of exactly the most
+// The bound itself, with the records handed out, the answer read again whole
+// and the answer left to the library reader: a page of exactly the most
 // records is listed, one more is refused.
 TEST_F(RecordPage, DataLsAtTheBoundAndPastIt) {
-  for (const char* extra : {"", R"(,"zz":0,"zz":1)"}) {
+  for (const char* extra : {"", R"(,"zz":0,"zz":1)", R"(,"zz":1e-400)"}) {
     for (size_t past : {0, 1}) {
       SCOPED_TRACE(std::string(extra) + (past ? " one past the bound" : " at the bound"));
       const size_t n = jsonv::kMaxPageRecords + past;
@@ -102,21 +125,9 @@
   }
 }
 
-// Every other command that reads a page of records, against a page of the
-// value cap's worth of empty records in its own answer shape: each ends with
-// its own error code and exit code.
-TEST_F(RecordPage, EveryListCommandRefusesTheFullPage) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* method;
-    const char* path;
-    const char* head;
-    const char* tail;
-    size_t values;  // the envelope's values besides the records
-    int exit_code;
-    const char* message;  // the command's own failure, then the reader's
-  };
-  const Case cases[] = {
+// Every command besides `data ls` that reads a page of records.
+std::vector<ListCommand> ListCommands() {
+  return {
       {{"data", "find"}, "POST", datatest::kMetaQuery, R"({"code":0,"data":{"records":[)", R"(],"total":1}})", 5, 7,
        "Internal system error: unmarshal data find response: "},
       {{"table", "ls"}, "GET", "/api/data/vornExcel/excelList/cli", R"({"code":0,"data":[)", "]}", 3, 7,
@@ -134,11 +145,21 @@
       {{"workflow", "task_log", "T1"}, "POST", "/api/task/bioc/getJobStepInfo", R"({"code":0,"data":{"wf.a":[)", "]}}",
        4, 1, "Task log query failed: unmarshal job step: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    auto r = Run(c.args, c.method, c.path, Records(c.head, jsonv::kMaxValues - c.values, c.tail));
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err.substr(0, 300);
-    EXPECT_THAT(r.err, HasSubstr(std::string(c.message) + kTooManyRecords)) << r.err.substr(0, 300);
+}
+
+// Each of them against a page of the value cap's worth of empty records in
+// its own answer shape.
+TEST_F(RecordPage, EveryListCommandRefusesTheFullPage) {
+  for (const ListCommand& c : ListCommands()) {
+    ExpectPageRefused(c, jsonv::kMaxValues - c.values);
+  }
+}
+
+// The same at the bound's edge: one record more than a page may bring. A case
+// of its own, as the runs of one case are limited.
+TEST_F(RecordPage, EveryListCommandRefusesOneRecordPastTheBound) {
+  for (const ListCommand& c : ListCommands()) {
+    ExpectPageRefused(c, jsonv::kMaxPageRecords + 1);
   }
 }
 
